The soft body tests exercise pinned nodes only narrowly. Nothing checks what happens to pinned clusters when `clusterize()` is told not to free them, when a node is pinned or released after clustering, or when a body with pinned nodes gets a new total mass or is scaled. Nor is there a check that a positive weight releases a pinned node, or that pinning all four sides holds exactly the rim of the grid. Please cover these cases on the goal-net cloth, and make a net with pinned sides easy to set up, so that a regression in pinning shows up here.

Pinning in this layer is just a mass of zero. Bullet stores the inverse mass, so a pinned node is one whose `m_im` is 0, and every shared operation that reads or writes masses can affect it. `clip()` pins whole sides, `setNodeWeight()` with 0 pins one node, `clusterize()` looks at pinned nodes when its last switch is on, `setTotalMass()` rewrites the masses, and `scale()` moves all positions. The tests should follow a pinned node through each of these.

What the present lines establish is one-sided. The net clustering case pins all four sides with `clip(Cloth::Sides::fromBits(15))` and then calls `clusterize(0, true, true, false, true)`, so the switch that frees pinned clusters is on. A `clusterize()` that ignored that switch and always freed pinned clusters would pass this case. To catch that, there has to be a case with pinned nodes and the switch off.

The comment in that same case says the clusters are told apart by the pinned nodes they hold when `clusterize()` runs. It explains why the order of the two calls matters, but the case uses only the one order, so the statement is not tested. I want a case that pins after clustering, sees no change, and then clusters again and sees the difference.

On the mass side, the weight case ends with a total of 0.1 times 39/40, which shows that a pinned node counts as no mass. It does not go back the other way. A positive weight on a pinned node should make it movable again, and a new total mass should be shared among the free nodes without releasing the pinned ones. Both are ordinary things for a caller to do with a net, so they belong here.

The setup also needs a small change. `netCloth()` takes no argument today, so a case that wants a pinned net has to build the cloth and clip it in a second step. With five more cases needing the pinned net, I prefer to let `netCloth()` take the sides to pin, with an empty set as the default. Existing calls without an argument then get the same unpinned cloth. Inside, I call `clip()` only when some side is asked for, so the default does not depend on what clipping with an empty set does.

An alternative is a test fixture class with a pinned cloth as a member. That would fit less well with free `TEST` cases that each build their own cloth, and it would split the file into two styles. A default argument is enough. `allSides()` gives the value 15 a name, because the bare number would otherwise be repeated in each case.

Two counting helpers keep the new cases short. `pinnedNodeCount()` counts the nodes with `m_im == 0`, and `collidingClusterCount()` counts the clusters whose `m_collide` is set. The existing clustering case keeps its own loop, since it compares cluster by cluster and reports the index of the one that fails. Only the way its cloth is pinned changes there; the comment about the order stays and still describes the code.

The expected number of pinned nodes follows from the grid. The cloth has 8 x 5 nodes, 40 in all, and its inside is 6 x 3, which is 18 nodes. Pinning the four sides therefore holds 22 nodes. I do not want to rely on the count alone, because 22 wrong nodes would satisfy it, so one case walks the grid through `coordinateSystem()` and requires each node to be pinned exactly when it lies on the rim. The coordinate system gives inclusive bounds, so the loops run to `maxA()` and `maxB()` themselves.

A worked example for the masses: each node starts at 0.1 / 40 = 0.0025, an inverse mass of 400. With the rim pinned, the total is 18 * 0.0025 = 0.045. After `setTotalMass(0.9f, false)` the 18 free nodes should carry 0.05 each, so the centre node's `m_im` should be 20 and the total 0.9, while 22 nodes are still pinned. Had the pinned nodes been given a share as well, the pinned count would drop, and the centre's value would no longer be 20 if all 40 nodes shared equally.

For release, I give node 0 a weight of 0.5 on the same pinned net. Node 0 is the grid's corner, so it starts pinned. Its inverse mass should become 2, the pinned count should fall from 22 to 21, and the total should be 0.045 + 0.5 = 0.545. Under the present lines, the nearest input is a weight of 0 on node 3 of an unpinned net, which only shows the step from free to pinned.

For clusters, the grid has 7 x 4 cells of two triangles and a count of 0 gives one cluster per face, so 56 clusters. With the rim pinned and the switch off, all 56 should collide, and I also require that some of them do hold a pinned node; otherwise the case would prove nothing. In the later case the unpinned net starts with 56 colliding clusters and stays at 56 when the centre is pinned. The next `clusterize()` brings the number below 56. Releasing the centre leaves that lower number as it is until a further `clusterize()` restores 56.

I do not assert how many clusters the centre node frees. That depends on how the patch cuts its cells into triangles, which is a detail of Bullet and no promise of this layer. Requiring more than none and fewer than all is enough, and the existing case with a single pinned node already checks exactly which clusters are freed.

Scaling deserves its own case because a pinned node is one that nothing in the simulation moves, and one could wrongly expect `scale()` to skip it. It is documented as scaling the node positions about the world origin, so the pinned corner should go to twice its position with a factor of 2, and the 22 pins and the total of 0.045 should remain. Multiplying by 2 is exact in floating point, so the position can be compared directly, as the scale case before it does with 4.

Nothing in the library has to change, since these cases describe what it is already meant to do. I leave out the variant of `setTotalMass()` that derives masses from the faces: it recomputes every node's mass, and what that probably does to pinned nodes is Bullet's behaviour and still has to be checked before a test fixes it. Sums of many small floats get a tolerance of 1e-6 to 1e-3 depending on their size, while pins and counts are compared exactly.

@@ -1,5 +1,6 @@
 // The operations every soft body shares, on a goal-net cloth: clusters,
-// materials, node weights, saved state, scaling and the typed upcasts.
+// materials, node weights, pinned nodes, saved state, scaling and the typed
+// upcasts.
 #include "qvphys_SoftBody.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 
 // 8 x 5 nodes, 40 in all, with a total mass of 0.1. The node grid is set by these counts and not
 // by the mesh's 9 x 6 vertices.
-intrusive_ptr<Cloth> netCloth() { return intrusive_ptr<Cloth>(new Cloth(qvphystest::makeNetMesh(), 8, 5, 0.1f)); }
+// The given sides are pinned at once; without an argument every node is free.
+intrusive_ptr<Cloth> netCloth(Cloth::Sides pinned = Cloth::Sides()) {
+  intrusive_ptr<Cloth> cloth(new Cloth(qvphystest::makeNetMesh(), 8, 5, 0.1f));
+  if (pinned.bits() != 0) cloth->clip(pinned);
+  return cloth;
+}
 
 // Bullet stores the inverse mass, so m_im == 0 means a node of infinite mass, which nothing moves.
 bool holdsPinnedNode(const btSoftBody::Cluster& cluster) {
@@ -31,11 +37,27 @@
   return false;
 }
 
+Cloth::Sides allSides() { return Cloth::Sides::fromBits(15); }
+
+// What allSides() pins: the rim of the 8 x 5 grid, 40 nodes less the 6 x 3 inside it.
+const int kRimNodes = 22;
+
+int pinnedNodeCount(const btSoftBody& body) {
+  int count = 0;
+  for (int n = 0; n < body.m_nodes.size(); ++n) count += body.m_nodes[n].m_im == 0.0f ? 1 : 0;
+  return count;
+}
+
+int collidingClusterCount(const btSoftBody& body) {
+  int count = 0;
+  for (int c = 0; c < body.m_clusters.size(); ++c) count += body.m_clusters[c]->m_collide ? 1 : 0;
+  return count;
+}
+
 TEST(SoftBodyClusters, NetClusteringKeepsRigidAndSoftFlagsAndFreesPinnedClusters) {
-  intrusive_ptr<Cloth> cloth = netCloth();
   // Pinned before clusterize(), since the clusters are told apart by the pinned nodes they hold at
   // that time.
-  cloth->clip(Cloth::Sides::fromBits(15));
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
   cloth->clusterize(0, true, true, false, true);
   btSoftBody* body = cloth->model();
   // Bullet's collision bits: 2 is cluster against rigid body, 32 cluster against the clusters of
@@ -81,6 +103,37 @@
     freed += holds ? 1 : 0;
   }
   EXPECT_GT(freed, 0);
+}
+
+TEST(SoftBodyClusters, PinnedClustersCollideWhenNotFreed) {
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
+  cloth->clusterize(0, true, true, false, false);
+  const btSoftBody& body = *cloth->model();
+  ASSERT_EQ(body.m_clusters.size(), 56);
+  int pinned = 0;
+  for (int c = 0; c < body.m_clusters.size(); ++c) pinned += holdsPinnedNode(*body.m_clusters[c]) ? 1 : 0;
+  // Without pinned clusters the check below would say nothing about the switch.
+  EXPECT_GT(pinned, 0);
+  EXPECT_EQ(collidingClusterCount(body), 56);
+}
+
+TEST(SoftBodyClusters, PinsChangedLaterCountAtTheNextClusterize) {
+  intrusive_ptr<Cloth> cloth = netCloth();
+  const int32_t centre = cloth->index(Cloth::Center);
+  const btSoftBody& body = *cloth->model();
+  cloth->clusterize(0, true, true, false, true);
+  EXPECT_EQ(collidingClusterCount(body), 56);
+  cloth->setNodeWeight(centre, 0.0f);
+  EXPECT_EQ(collidingClusterCount(body), 56);
+  cloth->clusterize(0, true, true, false, true);
+  const int colliding = collidingClusterCount(body);
+  EXPECT_GT(colliding, 0);
+  EXPECT_LT(colliding, 56);
+  // Releasing the node works the same way.
+  cloth->setNodeWeight(centre, 0.0025f);
+  EXPECT_EQ(collidingClusterCount(body), colliding);
+  cloth->clusterize(0, true, true, false, true);
+  EXPECT_EQ(collidingClusterCount(body), 56);
 }
 
 TEST(SoftBodyMaterials, EachRecordAppendsAMaterialAndIndexesAreChecked) {
@@ -126,6 +179,37 @@
   EXPECT_NEAR(cloth->getTotalMass(), 0.1f * 39.0f / 40.0f, 1e-6f);
 }
 
+TEST(SoftBodyNodes, PinnedSidesAreExactlyTheRim) {
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
+  const qvphys::IBarycentricSystem* grid = cloth->coordinateSystem();
+  ASSERT_NE(grid, nullptr);
+  for (int32_t b = grid->minB(); b <= grid->maxB(); ++b) {
+    for (int32_t a = grid->minA(); a <= grid->maxA(); ++a) {
+      const bool rim = a == grid->minA() || a == grid->maxA() || b == grid->minB() || b == grid->maxB();
+      EXPECT_EQ(cloth->model()->m_nodes[grid->index(a, b)].m_im == 0.0f, rim) << "node " << a << ", " << b;
+    }
+  }
+  EXPECT_EQ(pinnedNodeCount(*cloth->model()), kRimNodes);
+}
+
+TEST(SoftBodyNodes, NewTotalMassGoesToTheFreeNodes) {
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
+  cloth->setTotalMass(0.9f, false);
+  EXPECT_EQ(pinnedNodeCount(*cloth->model()), kRimNodes);
+  EXPECT_NEAR(cloth->getTotalMass(), 0.9f, 1e-5f);
+  // 18 free nodes share 0.9: 0.05 each, an inverse mass of 20.
+  EXPECT_NEAR(cloth->model()->m_nodes[cloth->index(Cloth::Center)].m_im, 20.0f, 1e-3f);
+}
+
+TEST(SoftBodyNodes, PositiveWeightReleasesAPinnedNode) {
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
+  ASSERT_EQ(cloth->model()->m_nodes[0].m_im, 0.0f);
+  cloth->setNodeWeight(0, 0.5f);
+  EXPECT_FLOAT_EQ(cloth->model()->m_nodes[0].m_im, 2.0f);
+  EXPECT_EQ(pinnedNodeCount(*cloth->model()), kRimNodes - 1);
+  EXPECT_NEAR(cloth->getTotalMass(), 0.1f * 18.0f / 40.0f + 0.5f, 1e-5f);
+}
+
 TEST(SoftBodyNodes, RestoreBringsBackTheSavedNodesOnly) {
   intrusive_ptr<Cloth> cloth = netCloth();
   btSoftBody* body = cloth->model();
@@ -152,6 +236,16 @@
   // factor alone, 2.
   EXPECT_EQ(cloth->model()->m_nodes[0].m_x, corner * 4.0f);
   EXPECT_FLOAT_EQ(cloth->scaleFactor(), 2.0f);
+}
+
+TEST(SoftBodyScale, PinnedNodesAreScaledAndStayPinned) {
+  intrusive_ptr<Cloth> cloth = netCloth(allSides());
+  ASSERT_EQ(cloth->model()->m_nodes[0].m_im, 0.0f);
+  const btVector3 corner = cloth->model()->m_nodes[0].m_x;
+  cloth->scale(2.0f, true);
+  EXPECT_EQ(cloth->model()->m_nodes[0].m_x, corner * 2.0f);
+  EXPECT_EQ(pinnedNodeCount(*cloth->model()), kRimNodes);
+  EXPECT_NEAR(cloth->getTotalMass(), 0.1f * 18.0f / 40.0f, 1e-6f);
 }
 
 // A soft body of the cloth kind that never gets a model, to reach the null checks of the base
